Asking the audit log for a horn by its identity finds nothing when the identity is stored in one letter case and typed in another. Such a request should find the horn's entries, because people copy MACs from labels and tools. Addresses must still match exactly.

The horn branch builds one SELECT per column, `horn_address` and `horn_id`, and binds the same cleaned text to both with `=`. SQLite compares text byte by byte unless a collation says otherwise, and nothing in these statements names one. The identity is the horn's MAC, whose hex letters are commonly written in either case. If the log holds `aa:bb:cc:00:11:22` and a reader asks for `AA:BB:CC:00:11:22`, both SELECTs compare against the upper-case text, and the page comes back empty although the entries exist.

The shortest remedy would be `COLLATE NOCASE` on `horn_id`. However, SQLite can use an index for a comparison only if the collations agree, and the index probably has the default one. The comment above the loop explains that each side reads its own index in order and stops early, and I do not want to lose that. An `IN` list of spellings would also put that at risk, since rows from several index ranges have to be merged into time order. The UNION already solves this for two lookups, so I add further `horn_id` lookups to it, each an equality with its own filters, order and limit.

The extra lookups are the wholly upper-case and wholly lower-case spellings, and each is added only when it differs from the cleaned text. The upper-case request above gets a third SELECT with `aa:bb:cc:00:11:22` and finds its entries. A mixed-case request gets two more SELECTs, while `10.0.0.5` has no letters and keeps exactly the two it has today. Only ASCII letters are converted, without the locale, so the bytes of a UTF-8 sequence stay intact. An identity stored in mixed case is still found only as it is spelled, which should be rare for a MAC.

The parameters must stay in binding order, so each spelling is bound right after its own `= ?`, before the filters. UNION removes a row that two lookups both return. A test should store a lower-case and an upper-case identity and ask for each in the opposite case and in mixed case. It should also check that an address differing only in case does not match, and that paging with a limit and an offset returns each entry once.

@@ -1,6 +1,7 @@
 #include "store/audit_query_sql.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/clean_text.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+// text with its ASCII letters in one case; every other byte stays, whatever the locale.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string OrderBy(const TAuditQuery& query) {
     return query.Order == TAuditOrder::NewestFirst ? " ORDER BY at_ms DESC, id DESC"
                                                    : " ORDER BY at_ms, id";
@@ -63,12 +73,20 @@
         // A horn is asked for by its address or its identity. Each is looked up through its
         // own index, which also gives the order, so that each side stops after the rows
         // that can make the page instead of sorting the horn's whole history.
-        for (const char* column : {"horn_address", "horn_id"}) {
+        // Stored horn texts are cleaned; the one asked for is cleaned alike to match them.
+        const std::string horn = CleanText(query.Horn, kMaxNameBytes);
+        std::vector<std::pair<const char*, std::string>> lookups = {{"horn_address", horn},
+                                                                    {"horn_id", horn}};
+        // An identity (a MAC) may be typed in another letter case than the stored one. Each
+        // spelling is a lookup of its own: a case-blind comparison could not use the index.
+        for (const std::string& spelling : {InCase(horn, true), InCase(horn, false)}) {
+            if (spelling != horn) lookups.emplace_back("horn_id", spelling);
+        }
+        for (const auto& [column, value] : lookups) {
             if (!sql.Parameters.empty()) sql.Text += " UNION ";
             sql.Text += std::string("SELECT * FROM (SELECT ") + kAuditColumns +
                         " FROM audit_log WHERE " + column + " = ?";
-            // Stored horn texts are cleaned; the one asked for is cleaned alike to match them.
-            sql.Parameters.emplace_back(CleanText(query.Horn, kMaxNameBytes));
+            sql.Parameters.emplace_back(value);
             AddFilters(query, sql);
             sql.Text += OrderBy(query) + " LIMIT ?)";
             sql.Parameters.emplace_back(limit + offset);
